TReader does not treat a damaged value the way it treats a value of the wrong type. ReadFloat accepts a number followed by other text, so F:45000,25 silently comes back as 45000, while ReadInteger refuses such text. When ReadInteger, ReadBoolean or ReadFloat does refuse the text, the line is already used up, and the next read returns the value after it. A float with trailing text should raise EReadError "Invalid property value", and a malformed integer, boolean or float should remain the next value after the error, so that damaged input cannot pass unnoticed or shift later values.

The reader already has a clear rule for a value of the wrong type. Take compares the tag, and a mismatch throws before FHaveLine is cleared, so the line is still there for the next call. The comment in Take gives the reason: the caller can still read the value as its real type. What is missing is the same care for a value whose tag is right but whose text is damaged.

The first defect is in ReadFloat. It calls std::from_chars and checks only result.ec. That function parses the longest prefix that forms a number and reports success even if characters remain, and the only sign of the leftover is result.ptr. ReadInteger compares result.ptr with the end of the text, and its comment says that 12x is refused for this reason. ReadFloat has no such comparison, so any trailing text is dropped without an error.

A decimal comma shows why this matters. For the line F:45000,25, from_chars stops at the comma, result.ec is empty, and ReadFloat returns 45000. The fraction is lost and the caller has no way to know. A damaged exponent behaves in the same way: F:1e gives 1, because the incomplete exponent is not part of the number. With the end of the text checked, both lines raise EReadError with the text "Invalid property value".

The second defect is the order of work in ReadInteger, ReadBoolean and ReadFloat. Each of them calls Take first, and Take clears FHaveLine as soon as the tag matches. Only then is the text examined. If it turns out to be bad, the exception leaves a reader that has already moved past the line.

Suppose the stream holds I:12x and then I:7. Today the first ReadInteger throws, and a second ReadInteger returns 7, although 7 belongs to whatever was stored after the damaged integer. If the code tries again after an error, it therefore gets a plausible number for the wrong property. With the new order, the first call throws, the line I:12x remains the current one, and the second call throws again. The value 7 cannot be taken for the damaged one.

The smallest repair for the float would be the missing result.ptr comparison, written a second time in ReadFloat. I prefer a single ParseNumber template used for both int64_t and double. The two methods went apart precisely because each has its own copy of the from_chars call, and one copy lacks half of the check. With one function, the rule that the whole text must be a number stands in one place, next to the comment that explains it.

For the order of work, one option is to keep calling Take and to set FHaveLine back to true before throwing. That works, because Take does not clear FLine, but each method would have to undo something on its error path. It is simpler not to consume the line until the result is known. Take cannot offer that on its own, because it checks the tag and consumes the line in one step, so I move the tag check into a helper, TaggedText, that returns the text without touching the reader. Take then calls TaggedText, copies the text and clears FHaveLine. The three methods call TaggedText, parse, and clear FHaveLine last.

TaggedText returns a std::string_view into the line, which avoids a copy but needs some care about lifetime. The view points into the string that Peek returns by reference, and the three methods finish parsing before anything else happens to the reader, so the view is never used after its line is gone. Take must return an owned string, so it copies the text before it clears the flag. The helpers are free functions beside InvalidValue, so the class declaration does not have to change, and the only new include is string_view.

ReadBoolean gets the same treatment through ParseBoolean. It accepts exactly 0 and 1, as it does now, and B:2 still raises the same error. The only difference is that B:2 is still the next value afterwards. The accepted integers do not change either: an empty text, trailing characters and values beyond 64 bits are refused before and after. For floats, a number out of range such as F:1e400 is an error in both versions, because from_chars reports it in result.ec.

Two effects can be noticed by callers. A float line with a stray carriage return at the end, F:1.5\r for example, is accepted today and will be refused, just as I:5\r and B:1\r already are. Also, code that catches the error and simply reads on will meet the same value again instead of moving to the next one. A loop that swallows such errors and waits for EndOfList would then never finish. The message body code passes the result of ReadInteger straight to SetEncoding, and its item loop reads identifiers, so neither of these reads depends on a bad number being skipped. Whether any other caller does still has to be checked.

Valid data should read as before. The component test writes 45000.25 with WriteFloat and expects ReadFloat to return it. The text 45000.25 is consumed to its last character, so the stricter check passes. The same should hold for the other output of WriteFloat, which is probably always a complete number or one of the special values that from_chars also reads in full.

A test should feed raw lines to a TMemoryStream, since the writer does not produce damaged values. It should expect EReadError for F:45000,25 and for F:1e. For I:12x, B:2 and F:abc, each followed by a good value of the same type, it should call the matching method twice, expect both calls to throw, and check that NextValue still reports the type of the damaged line. A good value read with the wrong method and then with the right one would pin down that the existing behaviour for wrong tags survives.

@@ -1,8 +1,9 @@
 /*
  * Creates objects by class name and writes and reads values as tagged text lines. TWriter sends
  * one line per value to its stream. TReader keeps one line of lookahead: Peek fills FLine,
- * NextValue and EndOfList inspect it, and the Read methods consume it by clearing FHaveLine. The
- * class registry stands apart from both and is guarded by its own mutex.
+ * NextValue and EndOfList inspect it, and the Read methods consume it by clearing FHaveLine. They
+ * do so only once the value has proved valid, so a refused value stays the next one. The class
+ * registry stands apart from both and is guarded by its own mutex.
  */
 #include "postgauge/core/qmFiler.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qm {
 
@@ -73,6 +75,32 @@
     throw EReadError("Invalid property value");
 }
 
+// Returns the text behind the tag and throws when the line carries another tag. The view points
+// into line, so it must not be used once line changes.
+std::string_view TaggedText(const std::string& line, char tag) {
+    if (line.size() < 2 || line[0] != tag || line[1] != ':')
+        InvalidValue();
+    return std::string_view(line).substr(2);
+}
+
+// The whole text must be a number. from_chars reports success for a valid prefix, so the end is
+// checked as well: 12x stops at the x and 1,5 at the comma, and both are refused, as are values
+// out of the range of T.
+template <class T> T ParseNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        InvalidValue();
+    return value;
+}
+
+bool ParseBoolean(std::string_view text) {
+    if (text != "0" && text != "1")
+        InvalidValue();
+    return text == "1";
+}
+
 } // namespace
 
 void RegisterClass(const std::string& className, TPersistentFactory factory) {
@@ -157,13 +185,12 @@
 }
 
 std::string TReader::Take(char tag) {
-    const std::string& line = Peek();
     // A wrong tag throws before the line is consumed, so the caller can still read the value as
-    // its real type.
-    if (line.size() < 2 || line[0] != tag || line[1] != ':')
-        InvalidValue();
-    FHaveLine = false;
-    return line.substr(2);
+    // its real type. Values whose text can be malformed do not come through here: their Read
+    // methods parse the text first and consume the line afterwards.
+    std::string text(TaggedText(Peek(), tag));
+    FHaveLine = false;
+    return text;
 }
 
 TValueType TReader::NextValue() {
@@ -194,29 +221,22 @@
 }
 
 int64_t TReader::ReadInteger() {
-    const std::string text = Take('I');
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: 12x stops at the x and is refused, as are values beyond 64
-    // bits.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        InvalidValue();
+    // Parsed before the line is consumed, so that reading again after an error cannot return the
+    // value behind the malformed one.
+    const auto value = ParseNumber<int64_t>(TaggedText(Peek(), 'I'));
+    FHaveLine = false;
     return value;
 }
 
 bool TReader::ReadBoolean() {
-    const std::string text = Take('B');
-    if (text != "0" && text != "1")
-        InvalidValue();
-    return text == "1";
+    const bool value = ParseBoolean(TaggedText(Peek(), 'B'));
+    FHaveLine = false;
+    return value;
 }
 
 double TReader::ReadFloat() {
-    const std::string text = Take('F');
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        InvalidValue();
+    const auto value = ParseNumber<double>(TaggedText(Peek(), 'F'));
+    FHaveLine = false;
     return value;
 }
 
